The tests for interrupted transfers leave gaps. In TransportFailuresAreKeptAsTheError, the "connection reset" case still runs with the CA file that the "untrusted certificate" case installed, so it can pass on a certificate failure and never exercise a reset. That case has to prove that the request reached the server. There is also no test for a request ended by its own Timeout or by AbortFlag, for an HttpSequence or a file download whose connection breaks, for a download that is still arriving, or for a network check that gets no answer. Please cover these, because players on poor networks meet them.

I start from TransportFailuresAreKeptAsTheError, because it claims something it does not test. Its three cases run in order against one host and one server. The first case sets kHttpCaFile to the CA that did not sign the server's certificate, and nothing sets it back. When the loop comes to "connection reset", the server is in HttpsMode::Reset, but the client still trusts the wrong CA.

The peer is always verified, so that second request should stop in the TLS handshake, before any HTTP is exchanged. The checks that follow cannot tell the difference. They ask for Done false, an exception and an empty Result, and a certificate failure gives all three. If HttpRequest treated a truncated body as a success, this test would still pass.

The values make this concrete. Under the present lines, the reset case leaves server.RequestCount() at 0, since the handshake fails, and the test is satisfied. With the right CA restored at the top of each iteration, the same case gets through the handshake, the server records the request and then breaks the connection, so the count is above 0. The refused case is not affected by the stale CA in the same way, because nothing listens on the port and no certificate is ever presented.

Moving the untrusted case to the end would also remove the interference, but the next person to append a case would fall into the same trap. Restoring the CA per iteration keeps the untrusted case from affecting the cases after it. I also want the table to state what it expects, so each case says whether the request reaches the server: false for the untrusted certificate, true for the reset, false for the refusal. Clearing the recorded requests before each case keeps that answer local to the case. I compare whether the count is above zero and not an exact number, because the point is how far the request got.

The comment in that loop also needs care. It says that no HTTP status exists for these failures. A reset reply sends its headers and part of the body before the connection closes, so a status may well have arrived. The accurate statement is that none of these failures is caused by a status, and for the same reason I do not check StatusCode there.

Next come the ways in which a running request can be ended. ShutdownAbortsARequestThatGetsNoAnswer covers shutdown, but HttpRequest offers two more: Timeout, with a default of 100 seconds, and AbortFlag, which any thread may turn true. Both are public promises to callers, so each gets a test against a stalled server.

For the timeout I use one second. A much shorter value could run out during connection set-up on a loaded machine, and then the test would measure something else. I therefore also check that the server recorded exactly one request, which shows that the wait that ran out was the wait for the answer. StatusCode must be 0, because it is documented as 0 when no reply came.

For the abort flag, the request has to be running on a worker while the test thread sets the flag. A plain std::thread would work, but a failed ASSERT would leave it joinable and terminate the program. The shutdown test already shows a better route: schedule the request, call NorvoApp::Frame() once, and wait until the server has seen it. I move the scheduling and the Frame call into a fixture member, StartOnWorker, and let the shutdown test use it too. The reason for calling Frame and not Frames moves along with it, since Frames waits for the workers and a stalled request holds one.

After the flag is set, SettleWorkers returns once the worker is free again. The default Timeout stays in force in this test, so a broken flag would show up as a very long wait rather than a quick failure. I accept that, because a shorter timeout would end the request with an error as well and hide the defect. The checks for a failed request without a result are shared by the timeout, abort and transport tests, so they also become a small fixture member.

HttpSequence needs its failure side covered. Its routine rethrows the request's exception once the worker has finished, and Sequence keeps the failure that ended it. I run it in Reset mode and expect every step to give an empty current value, Failed to be true, and the error text to equal the text kept by the request. Comparing the two texts avoids fixing the wording of a transport error, which probably comes from the HTTP library. The same test checks that no request has been sent before the first step, because constructing the sequence must not start the transfer.

Downloads have two interesting moments. The first is while the body is still arriving. FileGetRequest promises to write beside the destination and rename when complete, so the destination must not exist part of the way through. With a body of 1000 bytes in chunks of 100, the server sends the first chunk at once and holds the rest. At that point Done is false and the target is absent. Once all chunks are allowed, the file exists with 1000 bytes. I do not check Progress part of the way through, since its value would depend on when the client reads the data.

The second moment is a connection that breaks in the middle of a download. That differs from an error status, because some bytes of a 200 reply have already arrived by then. A 10000-byte body in Reset mode must leave Done false, an exception, and neither the target nor the ".part" file beside it. This is the situation in which a careless implementation would leave a truncated asset behind.

The last gap is NetCheckRequest. The existing test ends with a refused connection, which fails at once. A network that accepts the connection and then stays silent is a different case, and there TimeoutMs has to decide the result. I point the default site at a stalled server, set TimeoutMs to 1000 and expect false. As with the request timeout, one recorded request shows that the check really was waiting for an answer. I give this its own test, so that the stalled handler does not have to be unwound in the middle of the locale test.

All of this stays within the tests and uses what HttpsFixture and TestHost already offer, with <atomic> and <chrono> as the extra includes. The two timeout tests cost about one second each, which I find acceptable for behaviour that needs real time to pass. Everything else waits on events: a request arriving, bytes being written, or the workers becoming idle. No existing check is lost, and the reset case becomes stricter than it is today.

@@ -1,6 +1,8 @@
 // HTTP requests, downloads and the network check against the loopback HTTPS fixture.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,21 @@
   // Destroyed before the base destructor shuts the SDK down, so a test that leaves a request
   // waiting on the server must end it itself.
   HttpsFixture server;
+
+  // Hands the action to a worker and returns while it may still be running. Frame is called
+  // directly because Frames would wait for a worker that the server keeps busy.
+  void StartOnWorker(norvo::NAction& action) {
+    norvo::NorvoApp::RunLoadPhase(norvo::NLoadPhase::AfterFirstScene);
+    action.Schedule();
+    norvo::NorvoApp::Frame();
+  }
+
+  // What a request that was cut short leaves behind: an error, and no part of a reply.
+  static void ExpectFailedWithoutResult(const norvo::HttpRequest& request) {
+    EXPECT_FALSE(request.Done());
+    EXPECT_TRUE(request.Exception());
+    EXPECT_EQ(request.Result(), "");
+  }
 };
 
 TEST_F(HttpRequestTest, ErrorStatusGivesItsNameFollowedByTheBody) {
@@ -109,23 +126,26 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
+    bool reachesServer;  // whether the server gets the request before it fails
   };
   const std::vector<Case> cases = {
-      {"untrusted certificate", [&] { host->SetSetting(norvo::settings::kHttpCaFile, HttpsFixture::OtherCaFile().string()); }},
-      {"connection reset", [&] { server.SetMode(HttpsMode::Reset); }},
-      {"refused", [&] { server.SetMode(HttpsMode::Refuse); }},
+      {"untrusted certificate", [&] { host->SetSetting(norvo::settings::kHttpCaFile, HttpsFixture::OtherCaFile().string()); }, false},
+      {"connection reset", [&] { server.SetMode(HttpsMode::Reset); }, true},
+      {"refused", [&] { server.SetMode(HttpsMode::Refuse); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Undoes the untrusted case, whose CA file would make a later one fail on the certificate.
+    host->SetSetting(norvo::settings::kHttpCaFile, HttpsFixture::CaFile().string());
+    server.ClearRequests();
     c.arrange();
     norvo::HttpRequest request;
     request.URL = server.Url("/collect");
     request.Invoke();
-    // No HTTP status exists for these failures, so only the presence of an error is checked, not
-    // its text.
-    EXPECT_FALSE(request.Done());
-    EXPECT_TRUE(request.Exception());
-    EXPECT_EQ(request.Result(), "");
+    // None of these failures is caused by an HTTP status, so only the presence of an error is
+    // checked, not its text.
+    ExpectFailedWithoutResult(request);
+    EXPECT_EQ(server.RequestCount() > 0, c.reachesServer);
   }
 }
 
@@ -154,15 +174,38 @@
   EXPECT_EQ(request->Result(), "queued reply");
 }
 
+TEST_F(HttpRequestTest, TimeoutEndsARequestThatGetsNoAnswer) {
+  server.SetMode(HttpsMode::Stall);
+  norvo::HttpRequest request;
+  request.URL = server.Url("/stalled");
+  // Long enough to connect, so that the time runs out while waiting for the answer.
+  request.Timeout = std::chrono::seconds(1);
+  request.Invoke();
+  ExpectFailedWithoutResult(request);
+  EXPECT_EQ(request.StatusCode(), 0);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(HttpRequestTest, AbortFlagEndsARunningRequest) {
+  server.SetMode(HttpsMode::Stall);
+  auto request = std::make_shared<norvo::HttpRequest>();
+  request->URL = server.Url("/stalled");
+  request->AbortFlag = std::make_shared<std::atomic<bool>>(false);
+  StartOnWorker(*request);
+  // The flag is set only once the server has the request, so a running transfer is ended.
+  ASSERT_TRUE(server.WaitForRequests(1));
+  request->AbortFlag->store(true);
+  // Timeout keeps its default, so a flag without effect would hold this up for 100 seconds.
+  SettleWorkers();
+  ExpectFailedWithoutResult(*request);
+  EXPECT_EQ(request->StatusCode(), 0);
+}
+
 TEST_F(HttpRequestTest, ShutdownAbortsARequestThatGetsNoAnswer) {
-  norvo::NorvoApp::RunLoadPhase(norvo::NLoadPhase::AfterFirstScene);
   server.SetMode(HttpsMode::Stall);
   auto request = std::make_shared<norvo::HttpRequest>();
   request->URL = server.Url("/stalled");
-  request->Schedule();
-  // Frame is called directly because Frames would wait for a worker that is held by the stalled
-  // request.
-  norvo::NorvoApp::Frame();
+  StartOnWorker(*request);
   // The request must have reached the server before Shutdown, so that a running request is aborted
   // and not one still queued.
   ASSERT_TRUE(server.WaitForRequests(1));
@@ -185,6 +228,24 @@
   }
   EXPECT_EQ(got, "sequence reply");
   EXPECT_FALSE(seq->Failed());
+}
+
+TEST_F(HttpRequestTest, HttpSequenceFailsWhenTheConnectionBreaks) {
+  server.SetReply(200, "sequence reply");
+  server.SetMode(HttpsMode::Reset);
+  auto request = std::make_shared<norvo::HttpRequest>();
+  request->URL = server.Url("/s");
+  auto seq = std::make_shared<norvo::HttpSequence>(request);
+  // Making the sequence sends nothing; its first step does.
+  EXPECT_EQ(server.RequestCount(), 0u);
+  while (seq->MoveNext()) {
+    EXPECT_EQ(seq->CurrentValue(), "");
+    SettleWorkers();
+  }
+  EXPECT_TRUE(seq->Failed());
+  ASSERT_TRUE(seq->Exception());
+  ASSERT_TRUE(request->Exception());
+  EXPECT_EQ(ErrorText(seq->Exception()), ErrorText(request->Exception()));
 }
 
 TEST_F(HttpRequestTest, FileGetRequestWritesTheFileAndReportsProgress) {
@@ -210,6 +271,38 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
   // Neither the target nor a partial file beside it may remain after a failure.
   EXPECT_FALSE(std::filesystem::exists(missing + ".part"));
+}
+
+TEST_F(HttpRequestTest, FileGetRequestShowsTheFileOnlyWhenComplete) {
+  const std::string body(1000, 'z');
+  server.SetReply(200, body, "application/octet-stream");
+  server.SetChunkBytes(100);
+  server.SetMode(HttpsMode::Slow);
+  const std::string target = (folder / "slow.bin").string();
+  auto get = std::make_shared<norvo::FileGetRequest>(server.Url("/slow"), target);
+  StartOnWorker(*get);
+  // The first chunk goes at once and the rest is held back, so the download is under way here.
+  ASSERT_TRUE(server.WaitForSlowBytes(100));
+  EXPECT_FALSE(get->Done());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  server.AllowAllChunks();
+  SettleWorkers();
+  EXPECT_TRUE(get->Done());
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), body.size());
+}
+
+// Unlike an error status, a broken connection comes after part of a good reply has been sent.
+TEST_F(HttpRequestTest, FileGetRequestLeavesNoFileWhenTheConnectionBreaks) {
+  server.SetReply(200, std::string(10000, 'z'), "application/octet-stream");
+  server.SetMode(HttpsMode::Reset);
+  const std::string target = (folder / "broken.bin").string();
+  norvo::FileGetRequest get(server.Url("/broken"), target);
+  get.Invoke();
+  EXPECT_FALSE(get.Done());
+  EXPECT_TRUE(get.Exception());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
 
 TEST_F(HttpRequestTest, NetCheckPicksItsSiteByLocaleAndReportsReachability) {
@@ -238,4 +331,14 @@
   EXPECT_FALSE(norvo::NetCheckRequest().InvokeAndGet());
 }
 
+TEST_F(HttpRequestTest, NetCheckGivesUpOnASiteThatDoesNotAnswer) {
+  host->SetSetting(norvo::settings::kNetCheckSiteDefault, server.Url("/default"));
+  server.SetMode(HttpsMode::Stall);
+  norvo::NetCheckRequest check;
+  check.TimeoutMs = 1000;
+  EXPECT_FALSE(check.InvokeAndGet());
+  // The site was reached, so it is the missing answer that makes the check fail.
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 }  // namespace
